Recognising a reserved word costs more memory than it should. The lookup table spends eight bytes on each of its 1024 slots, about 8 KB for 66 words, and words that collide are found only by walking on to further slots. The lexer classifies names through this table, so it should be compact, and a name that passes the length test should be settled by looking at one slot. Listing the same word twice should also stop the build, because today the second row is silently unreachable. Token codes, letter-case handling, the treatment of "defined" and the keyword list must stay as they are.

`classify_keyword` first rejects names by length, then calls `find_name` on `KEYWORD_SLOTS`, and finally considers "defined". The length test is cheap and I leave it alone. The part worth rewriting is the middle step, which uses the general name table with 1024 slots.

Each slot of that general table is a `NameSlot`: a 32-bit hash, a 16-bit row index and a 16-bit length, so eight bytes. With 1024 slots that makes 8192 bytes of constant data, nearly all of it empty, to find 66 words. The lexer passes names with a ready-made hash, and successive names land all over those 8 KB. The table also resolves collisions by moving to the next slot, so a name that starts at an occupied slot and does not match goes on until it meets an empty one. The comment's promise that a non-keyword is turned away at the first probe therefore holds only when its first slot is empty.

The set of reserved words is fixed when the program is built, so collisions need not exist at all. I can multiply the name's hash by a constant and take the top ten bits of the product as the slot number, and let the build try constants until every word has a slot to itself. A slot then needs only one byte, the row index plus one, with zero meaning empty. The map shrinks to 1024 bytes plus the four-byte multiplier, and the lookup has no loop over slots.

I considered shrinking the existing table instead, for example to 256 slots. That would save memory too, but it would fill a larger share of the slots and lengthen the walks, which works against the second half of the aim. Going below 1024 slots with the new scheme is possible, but a collision-free multiplier becomes rarer and more non-keywords hit an occupied slot. If the products behave like random numbers, about one multiplier in nine separates 66 words over 1024 slots, so the search should be short. I cap it at 1000 attempts so that a hopeless table ends in a clear `static_assert` message and not in the compiler's own evaluation limit.

The search computes the 66 hashes once and reuses them for each multiplier, and it abandons an attempt at the first collision. Starting from an odd constant and multiplying by it each time keeps every candidate odd, so distinct hashes always give distinct 32-bit products. All of this arithmetic is on `std::uint32_t`, where wrapping is well defined in constant expressions. A second `static_assert` guards the byte: the row index plus one must fit, so the list may hold at most 255 words.

Take "IN" as an example. Its length of two passes the filter, and the hash ignores letter case, so it equals the hash of "in". At present `find_name` starts at the low ten bits of that hash and compares the stored hash, the length and the text until the row matches, then `TK_IN` is returned. With the map, the single slot holds 1 because "in" is row 0, `equal_nocase` accepts the text, and the result is again `TK_IN`. For "index", either its slot holds 0, or it holds some other word and the comparison fails. Both cases fall through to the last line and give `TK_IDENT`, as today.

The map no longer stores the hash or the length, so an occupied slot leads straight to the text comparison. That is safe because `equal_nocase` compares sizes before characters, and it happens for few names since only 66 of the 1024 slots are filled. An empty name never gets that far, because the length filter returns first. "defined" can also land on an occupied slot, so a failed comparison must not return early: it has to reach the final line, where `definedKeyword` decides.

A repeated word deserves attention. The general table accepts it and always returns the first row, so the second code can never come back. In the new scheme two equal names have equal hashes under every multiplier, including when they differ only in letter case, so no attempt succeeds and the build stops. I note that rule beside the requirement about length order, where someone adding a word will read it.

The observable results do not change, so tests should pin exactly that. Each row of `keyword_list()` should classify to its own code in lower and upper case. Near misses such as "whil" and "ends" should give `TK_IDENT`, and "defined" should give `TK_DEFINED` only when the flag is set. The separation of the words needs no runtime test, since the build itself checks it.

@@ -1,13 +1,16 @@
 /*
  * Maps an identifier to its reserved-word token code through a compile-time table of 66 words kept
  * in length order. The lengths of the first and last word turn most names away before any hashing,
- * and a 1024-slot hash built at compile time finds the rest. The word "defined" stays outside the
+ * and a 1024-slot map, in which each word has a slot of its own, settles the rest with one probe. The
+ * map and its multiplier are worked out at compile time. The word "defined" stays outside the
  * table and counts as reserved only when the caller asks for it.
  */
 #include "symbols/vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/chars.h"
@@ -21,7 +24,8 @@
 // The reserved words with their token codes, shortest first.
 constexpr std::array<Keyword, 66> KEYWORDS = [] {
     // The rows must stay in length order: a static check enforces it, and the first and last rows
-    // set the length bounds that classify_keyword tests.
+    // set the length bounds that classify_keyword tests. No word may be listed twice, in any letter
+    // case: two equal names can never have separate slots, and the build stops.
     std::array<Keyword, 66> words = {{
         {"in", TK_IN}, {"or", TK_OR}, {"by", TK_BY}, {"do", TK_DO}, {"if", TK_IF},
         {"not", TK_NOT}, {"mod", TK_MOD}, {"shr", TK_SHR}, {"shl", TK_SHL}, {"and", TK_AND},
@@ -59,9 +63,41 @@
 // inside it or it would always come back as an identifier.
 static_assert(KEYWORD_SHORTEST <= 7 && KEYWORD_LONGEST >= 7, "the length of \"defined\" lies between them");
 
-// The reserved words hashed by name, in a table mostly empty so that a name that is no keyword is turned away at
-// the first probe.
-constexpr NameSlots<1024> KEYWORD_SLOTS = make_name_slots<1024>(std::span<const Keyword>(KEYWORDS));
+// The map has 1024 slots, mostly empty, so that few names that are no keyword need a comparison.
+constexpr int KEYWORD_SLOT_BITS = 10;
+
+// The reserved words by slot: an entry is the index of the slot's word plus one, or 0 when the slot is empty.
+// The multiplier is the one that gives every word a slot of its own (0: none was found).
+struct KeywordMap {
+    std::uint32_t multiplier = 0;
+    std::array<std::uint8_t, std::size_t{1} << KEYWORD_SLOT_BITS> entry{};
+};
+static_assert(KEYWORDS.size() <= 255, "an index plus one fits in a byte");
+
+// The slot of a name's hash: the top bits of its product with the multiplier.
+constexpr std::size_t keyword_slot(std::uint32_t hash, std::uint32_t multiplier) {
+    return (hash * multiplier) >> (32 - KEYWORD_SLOT_BITS);
+}
+
+// Tries one odd multiplier after another until no two words share a slot.
+constexpr KeywordMap KEYWORD_MAP = [] {
+    std::array<std::uint32_t, KEYWORDS.size()> hashes{};
+    for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = fold_hash(KEYWORDS[i].name);
+    std::uint32_t multiplier = 0x9E3779B1u;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        KeywordMap map{multiplier};
+        std::size_t placed = 0;
+        for (; placed < hashes.size(); ++placed) {
+            std::uint8_t& entry = map.entry[keyword_slot(hashes[placed], multiplier)];
+            if (entry != 0) break;
+            entry = static_cast<std::uint8_t>(placed + 1);
+        }
+        if (placed == hashes.size()) return map;
+        multiplier *= 0x9E3779B1u;
+    }
+    return KeywordMap{};
+}();
+static_assert(KEYWORD_MAP.multiplier != 0, "a reserved word is listed twice, or no multiplier separates the words");
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     // With "in" the shortest word and "protected" the longest, "x" (one letter) or "initialize"
     // (ten) returns TK_IDENT without a hash probe.
     if (text.text.size() < KEYWORD_SHORTEST || text.text.size() > KEYWORD_LONGEST) return TK_IDENT;
-    if (const Keyword* row = find_name(KEYWORD_SLOTS, std::span<const Keyword>(KEYWORDS), text)) return row->code;
+    // Only the word in the name's own slot can match it; "defined" may meet another word there and goes on.
+    const std::size_t entry = KEYWORD_MAP.entry[keyword_slot(text.hash, KEYWORD_MAP.multiplier)];
+    if (entry != 0 && equal_nocase(text.text, KEYWORDS[entry - 1].name)) return KEYWORDS[entry - 1].code;
     return definedKeyword && equal_nocase(text.text, "defined") ? TK_DEFINED : TK_IDENT;
 }
